The `screw` script command mishandles input it cannot play and runs that stop midway. It presses at any numeric X and Y, even outside the window. On a level without a Perfect band, `screw perfect` fails only once the pointer is down and leaves it pressed. If the app ends while `screw` is waiting, the script is reported as failed, although `until` treats the same ending as clean. Positions off the window should be refused with a clear message, the missing Perfect band reported before any press, and a run that ends during a wait should not count as a failure.

`ScrewCommand` has three waits: one for an armed screw, one for an over-driven screw to be lost, and one for the judgement after a release. Each calls `ctx.AdvanceUntil` and treats `false` as a failure. But `false` has two meanings. Either the time ran out, or the run itself ended, for instance because the window was closed. `UntilCommand` already separates the two by testing `ctx.ended()` before it calls `ctx.Fail`, and its comment says that a wait cut short by the end of the run is not a failure. `ScrewCommand` makes no such test.

The contract of `ScriptContext` supports the reading in `until`. Once the app has asked to end, further commands are skipped and the run ends cleanly. A `screw` that happens to be waiting at that moment breaks this, because it calls `Fail` and turns a clean end into exit code 1. The message is wrong as well: "no screw was armed within 10 s" is untrue when the window was closed after two seconds.

The second weakness is the position. `ScrewCommand` passes each word through `ctx.Number` and casts the result straight to `float`. No range is checked, so a typing mistake such as an extra digit becomes a press somewhere off the window. Whether the game takes such a press probably depends on its input code, but either way the script asks for something a player could not do. A value too large for `float` is worse still, because converting it has undefined behaviour.

The third weakness is the order of the checks around the press. The test for a missing Perfect band comes after `ctx.PointerDown` and the press frames. When it fails, the function leaves through the exception, and `ctx.PointerUp` is never reached. The over-drive branch takes explicit care to let go before it looks at its result, so leaving the pointer pressed here is clearly an oversight. `drive` is already copied before the press, so the answer is known in time.

For the waits I want the rule stated once. A small helper, `CheckWait`, takes the result of a wait, the message and the context. It returns true when the condition was reached and false when the run ended, and it fails otherwise. It uses the result of the wait and does not perform the wait itself. That matters for the over-drive branch, where the pointer must be released and one frame advanced between the wait and the verdict. A helper that also called `AdvanceUntil` would either fail with the pointer still down or need a special case.

Repeating `&& !ctx.ended()` at each of the three waits would be shorter, and it would work for the last two. The first wait needs more, because a quiet ending there must also return. The line after it builds a `Ref` from `ArmedScrew()` and then reads `screw->Drive()`, and with no armed screw that reads through an empty handle. A boolean result makes this early return natural, and `until` can share the helper with its message and its behaviour unchanged.

For the position I add `ScrewCoordinate`, which parses one word and checks it against the size of its axis. The bounds are 0 inclusive and the size exclusive, which are the pixels the window has. I take the size from `engine::Screen`, because the default centre position already comes from there and goes to the same `PointerDown`, so both are in the same units. The comparison is written as a negated test, as the checks on seconds in this code are, so NaN is refused if `Number` lets it through. Infinity fails the upper bound. The cast happens only after the check.

Clamping a bad position into the window is the other option, and I reject it. A script that says 5400 where it means 540 would then press at the edge and perhaps pass, which hides the mistake. A failure that names the axis, the bound and the offending word tells the author what to correct.

Take a window 540 wide and 960 high. Today `screw good 600 400` parses, waits for a screw and presses at x 600, which is 60 pixels or more past the right edge. With the check, it fails before any time passes with "screw: expected X from 0 to below 540, got '600'". The input `screw good 539 959` is still accepted, since both values lie inside the window, while a Y of 960 is refused. The input `screw good` without a position skips the check and presses at 270, 480 as before.

Now take `screw good` when the app ends three seconds into the wait for a screw. Today `AdvanceUntil` gives `false`, and the command fails with the message about 10 seconds. With `CheckWait`, the result is `false`, `ctx.ended()` is true, nothing is reported and the command returns before it touches any screw. If the same wait really uses up its 10 seconds while the app is running, `ctx.ended()` is false and the failure has exactly the text it has now.

An ending during the hold needs no branch of its own. The held frames are followed by `PointerUp` and then by the wait for the judgement, which comes back `false` once the run has ended, and that is the case `CheckWait` accepts. One corner remains in the over-drive branch. If that wait times out and the app then ends in the single release frame, the timeout passes without a message. I accept this, because the run is over by then and the release has to come first.

Moving the Perfect check does not change its message or the condition it tests. It still has to follow the wait for an armed screw, because the bands belong to the drive of that screw. What changes is that a failure now leaves no pointer down and no press frame played. This matters most where several scripts run in one process, as a test may do, because a leftover press could carry over into the next script.

Scripts that use positions inside the window, the default position or any valid band play exactly as they do now. A script with a position outside the window now fails where it may have passed before, and that is the intended difference. The opening comment should also say that a run ending during a wait is no trouble, since it describes what commands do when they wait. The comment on `ScrewCommand` should state the position rule and the quiet ending.

Tests should pin down each case. With a host whose `step` returns false during the wait for a screw, `screw good` should give exit code 0 and an empty `lastError()`, while a real timeout still gives the old message. X values of -1 and of the window width should fail, and 0 and the width minus one should pass the position check. On a level whose Bad and Good bands fill the drive, `screw perfect` should fail without a press ever reaching the game.

@@ -1,8 +1,9 @@
 /*
  * Gives scripted runs their game commands and gives the snapshot its game members. A command
  * checks its words, moves the game on through the ScriptContext until something is reached or a
- * time runs out, and reports trouble with ctx.Fail. A snapshot member is a function that looks up
- * the managers at the moment it is called and returns JSON, with null, an empty value or a
+ * time runs out, and reports trouble with ctx.Fail. A run that ends during such a wait is no
+ * trouble: the command then returns without a failure. A snapshot member is a function that looks
+ * up the managers at the moment it is called and returns JSON, with null, an empty value or a
  * fallback where a manager is absent. RegisterGameAutomation hands both kinds to the engine, and
  * the order of its calls is the order of the members in the output.
  */
@@ -58,6 +59,29 @@
 
 // ---- commands ----
 
+// Judges a wait that has come back: true when it reached what it waited for, false when it was cut
+// short because the run itself ended, which is not a failure. A wait that ran out of time fails
+// with `message`.
+bool CheckWait(bool reached, const std::string& message, const ScriptContext& ctx) {
+  if (reached) return true;
+  // AdvanceUntil gives false both for a time that ran out and for a run that ended; only the
+  // context can tell the two apart.
+  if (!ctx.ended()) ctx.Fail(message);
+  return false;
+}
+
+// One coordinate of a press, in window pixels: from 0 up to, but not including, the window's
+// `size` along that axis. A position off the window fails instead of being moved to the edge, so a
+// mistyped number does not go unnoticed.
+float ScrewCoordinate(const std::string& word, const char* what, int size, const ScriptContext& ctx) {
+  const double at = ctx.Number(word, what);
+  // The negated form refuses NaN as well, and the cast below only sees values that fit.
+  if (!(at >= 0.0 && at < size))
+    ctx.Fail(std::string("screw: expected ") + what + " from 0 to below " + std::to_string(size) + ", got '" + word +
+             "'");
+  return static_cast<float>(at);
+}
+
 // The band a hold is aimed at; a bad word fails before any time passes.
 TypeCombo ScrewBand(const std::string& band, ScriptContext& ctx) {
   if (band == "bad") return TypeCombo::Bad;
@@ -69,24 +93,32 @@
 }
 
 // Plays one screw by hand: waits for an armed one, presses, holds for the frames the screw's drive
-// gives for the band, lets go and waits for the judgement.
+// gives for the band, lets go and waits for the judgement. X and Y must lie inside the window;
+// without them the press goes to its middle. Input that cannot be played fails before the press,
+// so no pointer is left down. When the run ends during one of the waits, the command stops there
+// without a failure.
 void ScrewCommand(const ScriptRunner::Args& args, ScriptContext& ctx) {
   if (args.size() != 1 && args.size() != 3) ctx.Fail("screw: expected BAND [X Y]");
   const std::string& band = args[0];
   float x = engine::Screen::width() * 0.5f, y = engine::Screen::height() * 0.5f;
   if (args.size() == 3) {
-    x = static_cast<float>(ctx.Number(args[1], "X"));
-    y = static_cast<float>(ctx.Number(args[2], "Y"));
+    x = ScrewCoordinate(args[1], "X", engine::Screen::width(), ctx);
+    y = ScrewCoordinate(args[2], "Y", engine::Screen::height(), ctx);
   }
   const bool over = band == "over";
   // `over` is no band that ScrewBand knows, so it is sorted out first and carries None, which is
   // not used for a hold length.
   const TypeCombo target = over ? TypeCombo::None : ScrewBand(band, ctx);
-  if (!ctx.AdvanceUntil([] { return ArmedScrew() != nullptr; }, 10.0)) ctx.Fail("screw: no screw was armed within 10 s");
+  const bool armed = ctx.AdvanceUntil([] { return ArmedScrew() != nullptr; }, 10.0);
+  // Nothing below can run without a screw, so a run that ended during the wait stops here.
+  if (!CheckWait(armed, "screw: no screw was armed within 10 s", ctx)) return;
   engine::Ref<Screw> screw(ArmedScrew());
   // Copied before the press, so the hold lengths can still be read if the screw goes away during
   // the hold.
   const ScrewDrive drive = screw->Drive();
+  // Checked as soon as the drive is known and before the press, so a failure here does not leave
+  // the pointer pressed. `over` carries None and is never refused.
+  if (target == TypeCombo::Perfect && !drive.HasPerfect()) ctx.Fail("screw: this level has no Perfect band");
   // A screw that is gone counts as judged, just like one that is no longer active; without the
   // null test the wait would read through an empty Ref.
   auto judged = [screw] { return !screw || !screw->IsActive(); };
@@ -101,15 +133,16 @@
     // Let go before the result is looked at, so a failure here does not leave the pointer pressed.
     ctx.PointerUp();
     ctx.Frames(1);
-    if (!lost) ctx.Fail("screw: the over-driven screw did not end the level");
+    CheckWait(lost, "screw: the over-driven screw did not end the level", ctx);
     return;
   }
-  if (target == TypeCombo::Perfect && !drive.HasPerfect()) ctx.Fail("screw: this level has no Perfect band");
   // Counted in frames, not seconds, so the length of the hold is exactly what the drive worked out
   // for this band.
   ctx.Frames(drive.HeldFrames(target));
   ctx.PointerUp();
-  if (!ctx.AdvanceUntil(judged, 2.0)) ctx.Fail("screw: the release was not judged");
+  // Also covers a run that ended during the hold: this wait then comes back unreached at once.
+  const bool done = ctx.AdvanceUntil(judged, 2.0);
+  CheckWait(done, "screw: the release was not judged", ctx);
 }
 
 void UntilCommand(const ScriptRunner::Args& args, ScriptContext& ctx) {
@@ -128,9 +161,9 @@
         return ui && ui->IsPanelOn(t);
       },
       seconds);
-  // A wait cut short because the run itself ended is not reported as a failure.
-  if (!reached && !ctx.ended())
-    ctx.Fail("until: " + args[0] + " not on after " + (args.size() == 2 ? args[1] : std::string("10")) + " s");
+  // The message repeats the time as the script wrote it, or the default.
+  const std::string waited = args.size() == 2 ? args[1] : std::string("10");
+  CheckWait(reached, "until: " + args[0] + " not on after " + waited + " s", ctx);
 }
 
 // A picture of the window as it is now (windowed runs started with --screenshot, which keeps the
